Grey out the coloured toolbar icons of the print preview when they are disabled. Today the disabled Exit icon looks exactly like the enabled one: brown door, yellow knob and red arrow. Archive and Open keep their yellow fills and Print keeps its dark body, so only their outlines and line work turn grey. A user cannot tell at a glance that such a button is unavailable. The disabled versions of these four icons should be drawn in light greys with their parts still recognisable. Normal icons, and the disabled icons of the other glyphs, should look as they do now.

The disabled state of an icon is currently expressed through one value, the ink colour. `previewIcon` calls `render` twice, with navy `QColor(0, 0, 128)` for `QIcon::Normal` and with `QColor(160, 160, 160)` for `QIcon::Disabled`, and `render` hands that ink to `drawGlyph`. Whatever is painted in ink therefore changes between the two states, and whatever is painted in another colour does not.

Four glyphs paint large areas in other colours. Exit sets `QColor(150, 90, 40)` for the door, `QColor(255, 220, 120)` for the knob and `QColor(200, 20, 20)` for the arrow, and it uses no pen, so ink never reaches the pixmap at all. The comment at the top of the file admits that its disabled pixmap looks the same as its normal one. That is a description of a defect, because supplying a separate disabled pixmap has no effect there.

Print, Archive and Open are halfway cases. Their outlines use ink and turn grey, but the printer body stays `QColor(120, 120, 130)`, the box or folder stays `QColor(230, 190, 90)`, the lid stays `QColor(200, 160, 70)` and the folder front stays `QColor(250, 215, 120)`. A disabled folder is thus a saturated yellow shape with a pale outline, which still reads as an active button beside glyphs that are entirely grey.

Because `previewIcon` registers an explicit pixmap for `QIcon::Disabled`, Qt uses that pixmap and does not apply its own greying to it. The fix has to happen in the drawing. One alternative is to stop adding the disabled pixmap and let Qt derive one from the normal pixmap, but then the result depends on the widget style, and it would also alter the glyphs that already look right in grey 160. I prefer to keep the appearance under the control of this code.

The cause is that the state is passed as a single colour while the glyphs need several. So I replace the ink parameter with a small struct, `GlyphColors`, which holds the ink and each fill that has to differ between the states. `normalColors` returns today's values and `disabledColors` returns the greys. `drawGlyph` then picks a colour by its role, such as `colors.door`, and does not need to know which state it is drawing.

Another option is a boolean for the disabled state, tested at each `setBrush` call. That spreads seven conditionals over the switch, and the two sets of colours could never be compared side by side. With two functions of the same shape, a maintainer who adjusts a normal fill finds the matching grey directly below it.

I also consider computing the greys from the normal colours. `qGray` gives 102 for the door and 81 for the arrow, which are close to each other and both much darker than the disabled ink of 160. The disabled Exit would become a heavy dark block in which the arrow hardly stands out from the door. Lightening both values afterwards narrows the gap between them further. Explicit greys are only a few numbers, and they allow the contrast to be chosen.

Lowering the painter's opacity is tempting as well, since it needs one call. It leaves the hue in place, though, so a pale red arrow and a pale yellow folder would remain, and shapes drawn over one another would show through. It would also lighten the ink, which should stay at 160.

For the greys I follow two rules. Nothing is darker than the disabled ink, so that the four glyphs do not weigh more than the ones drawn in ink alone. Parts that lie next to each other keep their order from dark to light. The arrow takes 160, the same as the ink, because it carries the meaning of Exit; the door is 200 and the knob 240. The lid is 200, the box 225 and the folder front 240. The printer body is 205, which still separates it from the white sheets.

White stays outside the struct. The sheets in Print are white in both states today, and white next to a grey outline already reads as disabled, so a field for it would hold the same value twice. I keep a local reference named `ink` at the top of `drawGlyph`, so the pens and the initial brush that refer to `ink` go on working unchanged and the difference stays confined to the coloured fills.

Take Exit at size 16. The door covers x from 2.88 to 9.6 and y from 1.6 to 14.4, so pixel (4, 4) lies fully inside it. Under the present lines that pixel is (150, 90, 40) in both pixmaps. Under the new lines it is still (150, 90, 40) in the normal pixmap and becomes (200, 200, 200) in the disabled one. Pixel (12, 8), just behind the arrow tip, is (200, 20, 20) in both today, and in the disabled pixmap it becomes (160, 160, 160).

Print at size 32 shows the partial case. Its body spans y from 12.16 to 23.04, and pixel (16, 15) is inside the fill. That pixel is (120, 120, 130) in both states now; afterwards the disabled one gives (205, 205, 205) and the normal one keeps its value. The outline around it is already (160, 160, 160) when disabled and remains so, because the ink in `disabledColors` has exactly that value.

The public function keeps its signature, `previewIcon(PreviewGlyph, int)`, so its users need no adjustment; what they get differently is the disabled pixmap of Exit, Print, Archive and Open. The geometry is untouched, because only brush arguments change inside the switch. The comment at the top has to be rewritten, since its statement about Exit becomes false, and it should now say where the colours of both states live.

A test should render these four glyphs, take the pixmap for `QIcon::Disabled` and check that every pixel with nonzero alpha has nearly equal red, green and blue; a tolerance of a step or two is sensible because antialiased edges are blended. It should also sample one interior pixel per coloured part in the normal pixmap to pin the existing colours. A comparison of the disabled ink with (160, 160, 160) inside a glyph such as Prior would guard the icons that are meant to stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Draws the print-preview toolbar icons as vector shapes on a square of side s, with every
  * coordinate a fraction of s so that one routine serves any size. render paints a glyph onto a
- * transparent pixmap. previewIcon builds an icon from two renderings: navy ink for the normal
- * state and grey for the disabled one. Exit's door, knob and arrow use fixed colours and no pen,
- * so its disabled pixmap looks the same as its normal one.
+ * transparent pixmap. previewIcon builds an icon from two renderings of the same shapes: navy ink
+ * and full colour for the normal state, greys alone for the disabled one. GlyphColors holds the
+ * colours that differ between the two, and normalColors and disabledColors fill it in. White is
+ * the one fill that drawGlyph names itself, because it is the same in both states.
  */
 #include "framework/preview/PreviewGlyphs.h"
 
@@ -15,8 +16,59 @@
 
 namespace {
 
-void drawGlyph(QPainter &p, PreviewGlyph glyph, double s, const QColor &ink)
-{
+// The colours that differ between the normal and the disabled rendering of a glyph, named by the
+// part they paint.
+struct GlyphColors
+{
+    QColor ink; // outlines, triangles, bars, chevrons and text lines
+    QColor door; // Exit
+    QColor knob; // Exit
+    QColor arrow; // Exit
+    QColor printer; // Print's body, between the two white sheets
+    QColor box; // Archive's box, and the back and tab of Open's folder
+    QColor lid; // Archive
+    QColor folderFront; // Open
+};
+
+GlyphColors normalColors()
+{
+    GlyphColors colors;
+    colors.ink = QColor(0, 0, 128);
+    colors.door = QColor(150, 90, 40);
+    colors.knob = QColor(255, 220, 120);
+    colors.arrow = QColor(200, 20, 20);
+    colors.printer = QColor(120, 120, 130);
+    colors.box = QColor(230, 190, 90);
+    colors.lid = QColor(200, 160, 70);
+    colors.folderFront = QColor(250, 215, 120);
+    return colors;
+}
+
+QColor grey(int level)
+{
+    return QColor(level, level, level);
+}
+
+// The greys are chosen by hand, not converted from the normal colours: a plain conversion makes
+// Exit's door and arrow almost equal and both darker than the ink. Here nothing is darker than the
+// ink, and neighbouring parts keep their order from dark to light.
+GlyphColors disabledColors()
+{
+    GlyphColors colors;
+    colors.ink = grey(160);
+    colors.door = grey(200);
+    colors.knob = grey(240);
+    colors.arrow = grey(160); // as dark as the ink, to stand out from the door
+    colors.printer = grey(205);
+    colors.box = grey(225);
+    colors.lid = grey(200);
+    colors.folderFront = grey(240);
+    return colors;
+}
+
+void drawGlyph(QPainter &p, PreviewGlyph glyph, double s, const GlyphColors &colors)
+{
+    const QColor &ink = colors.ink;
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
@@ -34,11 +86,11 @@
     };
     switch (glyph) {
     case PreviewGlyph::Exit: {
-        p.setBrush(QColor(150, 90, 40));
-        p.drawRect(QRectF(0.18 * s, 0.1 * s, 0.42 * s, 0.8 * s)); // door
-        p.setBrush(QColor(255, 220, 120));
+        p.setBrush(colors.door);
+        p.drawRect(QRectF(0.18 * s, 0.1 * s, 0.42 * s, 0.8 * s));
+        p.setBrush(colors.knob);
         p.drawEllipse(QPointF(0.5 * s, 0.52 * s), 0.04 * s, 0.04 * s);
-        p.setBrush(QColor(200, 20, 20));
+        p.setBrush(colors.arrow);
         QPainterPath arrow;
         arrow.moveTo(0.95 * s, 0.5 * s);
         arrow.lineTo(0.72 * s, 0.3 * s);
@@ -55,7 +107,7 @@
         p.setBrush(Qt::white);
         p.setPen(QPen(ink, s / 24));
         p.drawRect(QRectF(0.28 * s, 0.08 * s, 0.44 * s, 0.32 * s)); // paper
-        p.setBrush(QColor(120, 120, 130));
+        p.setBrush(colors.printer);
         p.drawRoundedRect(QRectF(0.1 * s, 0.38 * s, 0.8 * s, 0.34 * s), s / 16, s / 16); // body
         p.setBrush(Qt::white);
         p.drawRect(QRectF(0.28 * s, 0.62 * s, 0.44 * s, 0.3 * s));
@@ -116,15 +168,15 @@
     case PreviewGlyph::Archive:
     case PreviewGlyph::Open: {
         p.setPen(QPen(ink, s / 16));
-        p.setBrush(QColor(230, 190, 90));
+        p.setBrush(colors.box);
         p.drawRect(QRectF(0.1 * s, 0.3 * s, 0.8 * s, 0.55 * s)); // box or folder
         if (glyph == PreviewGlyph::Archive) {
-            p.setBrush(QColor(200, 160, 70));
-            p.drawRect(QRectF(0.06 * s, 0.18 * s, 0.88 * s, 0.14 * s)); // lid
+            p.setBrush(colors.lid);
+            p.drawRect(QRectF(0.06 * s, 0.18 * s, 0.88 * s, 0.14 * s));
             p.drawLine(QPointF(0.4 * s, 0.45 * s), QPointF(0.6 * s, 0.45 * s)); // handle
         } else {
             p.drawRect(QRectF(0.1 * s, 0.2 * s, 0.32 * s, 0.1 * s)); // tab
-            p.setBrush(QColor(250, 215, 120));
+            p.setBrush(colors.folderFront);
             QPainterPath front;
             front.moveTo(0.2 * s, 0.45 * s);
             front.lineTo(0.98 * s, 0.45 * s);
@@ -138,7 +190,7 @@
     }
 }
 
-QPixmap render(PreviewGlyph glyph, int size, const QColor &ink)
+QPixmap render(PreviewGlyph glyph, int size, const GlyphColors &colors)
 {
     QPixmap pixmap(size, size);
     // A new QPixmap's contents are undefined, so it is cleared to transparent to keep the area
@@ -146,7 +198,7 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     // The pixel size becomes s, so a 16-pixel icon scales every fraction by 16.
-    drawGlyph(p, glyph, size, ink);
+    drawGlyph(p, glyph, size, colors);
     return pixmap;
 }
 
@@ -155,8 +207,9 @@
 QIcon previewIcon(PreviewGlyph glyph, int size)
 {
     QIcon icon;
-    icon.addPixmap(render(glyph, size, QColor(0, 0, 128)), QIcon::Normal);
-    icon.addPixmap(render(glyph, size, QColor(160, 160, 160)), QIcon::Disabled);
+    icon.addPixmap(render(glyph, size, normalColors()), QIcon::Normal);
+    // Qt shows an explicit disabled pixmap as it is, so the greying has to be complete here.
+    icon.addPixmap(render(glyph, size, disabledColors()), QIcon::Disabled);
     return icon;
 }
 
